The body of a POST request stays in memory for as long as the exchange that sent it exists. Responses can stream for minutes and have no overall time-out, so a large body sits there long after the server has received it and answered. Free the memory once the whole body has been handed over and the final response head has arrived, and at the latest when the transfer ends. Callers should notice nothing else: the same bytes go out with the same announced length, bodies may still contain NUL bytes, and failures are reported as they are today.

The request body lives in `HttpTransfer::body`. For a POST, `send` gives libcurl the address of that string through `CURLOPT_POSTFIELDS`, together with its size. libcurl does not copy data passed this way. It keeps the pointer, and the comment on the member rightly says that the string must not change or move before the handle is freed.

That rule is the first half of the problem. Nothing tells this code when libcurl has finished with the pointer, so the string has to survive until the easy handle is cleaned up. In a streamed response, that moment comes at the very end. `HttpClientConfig` states that there is no time-out for the whole response, so the wait has no fixed upper limit.

The second half is that cleaning up the handle does not free the body either. `release_handle` frees the easy handle and the header list, sets both pointers to null and leaves `body` alone. The string goes only when the `HttpTransfer` is destroyed, and `HttpExchange` holds a shared pointer to that object. A caller that keeps its exchange after the last chunk keeps the request body too.

The generation code moves its request into `send`, then waits for the head and reads chunks in turn. The transfer is therefore probably the one place that still holds the body during the response, so freeing it there returns the memory for real. With several generations running at once, the cost is one full body for each of them.

I could free the string in `on_header` and leave `CURLOPT_POSTFIELDS` as it is, but libcurl would then hold a dangling pointer, and a server may answer while the upload is still running. `CURLOPT_COPYPOSTFIELDS` is no help, since it only moves the long-lived copy inside libcurl. A read callback fits better: libcurl asks for each piece, the piece is copied into libcurl's own buffer, and no pointer into the string outlives the call.

`on_read` copies from `body` at the position `body_taken` and moves that position on by the number of bytes copied. `std::string::copy` limits the count to what is left. It throws only when the position lies beyond the end, and the position cannot get there, so no exception can travel through libcurl's C code. When nothing is left the callback returns 0, which libcurl reads as the end of the data.

The size option stays, because libcurl cannot work out the length from a callback. With `CURLOPT_POSTFIELDSIZE_LARGE` set to `body.size()`, the request announces the same content length as before. NUL bytes remain safe, because both the size and the copy go by count and not by a terminator. An empty POST body still announces a size of 0.

The moment of release needs some care. With the pointer, libcurl can go back to the start of the body whenever it has to send the request again. Dropping the string as soon as the last byte is taken would remove that ability while the request is still unanswered. I therefore wait for two things: the whole body has been taken, and the final head, with a status of 200 or more, has arrived. An interim 100 response does not set `answered`, so it frees nothing.

The callback route also needs `CURLOPT_SEEKFUNCTION`, since libcurl cannot rewind a custom reader by itself. Before the answer, `on_seek` accepts any offset from 0 up to the body's size and sets `body_taken` to it. After the answer it refuses, because the bytes may be gone, and a refusal is better than sending a body that is silently too short. Redirects are not followed and each request uses a fresh connection, so I expect this callback to run rarely, if at all.

Take a POST body of 200000 bytes and suppose that libcurl offers a buffer of 65536 bytes. Today it reads straight from the string, and all 200000 bytes remain allocated through the whole response. With the callback, three calls hand over 65536 bytes each, which makes 196608, and a fourth hands over the remaining 3392. When the final head arrives, `body_taken` equals `body.size()` and the storage is freed before the reader has its first chunk.

Now take a body of 100000 bytes where the server answers after the first 65536. `on_header` sets `answered`, but 65536 is not 100000, so the string stays. If libcurl goes on sending, the next `on_read` takes the last 34464 bytes, and the check at its end frees the string. If libcurl stops sending after an early error response, the condition is never met, and `release_handle` frees the body when the transfer ends. A body passed with a GET is never read, and it goes the same way.

The freeing itself has a small trap. `clear()` keeps the capacity, and assigning an empty string may also keep the old buffer, depending on the standard library. Swapping with a temporary string hands the storage to the temporary, which releases it at once. I also reset `body_taken` to 0 there, so a late `on_read` sees position 0 in an empty string and returns 0 instead of throwing.

`body`, `body_taken` and `answered` belong to the members used on the client's strand only, and the libcurl callbacks run on that strand, so they need no lock. The release in `on_header` happens while the transfer's mutex is held, simply because the final head is recognised there. Freeing one string is short enough that moving it out of the locked block is not worth another local flag. The comments that speak of a raw pointer to the body also have to change, since libcurl then holds a pointer to the transfer alone.

A test should send a POST body with NUL bytes that is larger than any likely upload buffer, and compare what the server receives byte for byte, along with the content length. An empty POST body deserves its own case, and so does a server that sends its head before it has read the whole body and then goes on to read the rest. The release cannot be observed through `HttpExchange`, so these tests guard the upload, and the freeing itself has to be checked by reading the code or with a heap profiler.

@@ -5,13 +5,15 @@
  * through act(). Header and body callbacks fill the HttpTransfer under its mutex and wake the
  * reader, which takes the head and then the chunks through HttpExchange. A transfer ends once, in
  * end(), whether it completed, failed, went idle or lost its exchange. Handlers hold the client
- * weakly, so pending waits do not keep it alive.
+ * weakly, so pending waits do not keep it alive. The request body is handed to libcurl piece by
+ * piece and freed once it is sent and answered, so a long response does not keep it in memory.
  */
 #include "inference/http_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <unordered_map>
 
@@ -75,15 +77,15 @@
 // One request's shared state: the client's strand fills it, the exchange's reader drains it.
 struct HttpTransfer {
   HttpTransfer() = default;
-  // libcurl holds raw pointers to this object and its body, so it must stay where it was made.
+  // libcurl holds raw pointers to this object, so it must stay where it was made.
   HttpTransfer(const HttpTransfer&) = delete;
   HttpTransfer& operator=(const HttpTransfer&) = delete;
   // Frees the handle of a transfer that was never started; after end() there is nothing left to
   // free.
   ~HttpTransfer() { release_handle(); }
 
-  // Frees the easy handle; called on the strand once it has left the multi handle (or when it
-  // never entered it).
+  // Frees the easy handle and what is left of the request; called on the strand once the handle
+  // has left the multi handle (or when it never entered it).
   void release_handle() {
     // The easy handle goes first, because libcurl uses the header list without copying it.
     // Clearing both pointers makes a second call harmless.
@@ -91,14 +93,35 @@
     easy = nullptr;
     if (header_list != nullptr) curl_slist_free_all(header_list);
     header_list = nullptr;
+    // A body that was not sent to its end, or never answered, is still here.
+    free_body();
+  }
+
+  // Frees the request body if libcurl needs it no more: all of it has been taken, and the final
+  // head is in, so the request will not be sent again. Called on the strand whenever one of the
+  // two may have become true, as either can come last.
+  void drop_sent_body() {
+    if (answered && body_taken == body.size()) free_body();
+  }
+
+  void free_body() {
+    // A swap, because clear() keeps the storage and assigning an empty string may keep it too.
+    std::string().swap(body);
+    // Keeps the position inside the string, which on_read relies on.
+    body_taken = 0;
   }
 
   // Set before the transfer starts; then used on the client's strand only.
   CURL* easy = nullptr;
   curl_slist* header_list = nullptr;
-  // libcurl reads the request body from here while it sends, so it must not change or move before
-  // the handle is freed.
+  // The request body, which on_read copies to libcurl in pieces. drop_sent_body() frees it when it
+  // has served its purpose, which can be long before the response ends.
   std::string body;
+  // How many bytes of the body libcurl has taken so far; never more than its size.
+  std::size_t body_taken = 0;
+  // True once the final head has arrived. From then on the body may be gone, so it cannot be sent
+  // a second time.
+  bool answered = false;
   std::optional<asio::steady_timer> idle_timer;
   // When bytes last moved in either direction; watch_idle measures the silence from here.
   Clock::time_point last_activity;
@@ -224,6 +247,10 @@
         // lines after the body do not replace it.
         if (t->block_status >= 200 && !t->head) {
           t->head = HttpResponseHead{t->block_status, std::move(t->block_headers)};
+          // The usual moment to free the request body. If the server answered early, on_read does
+          // it after the last piece.
+          t->answered = true;
+          t->drop_sent_body();
           waiter = t->waiter.lock();
         }
         t->block_headers.clear();
@@ -257,6 +284,31 @@
     }
     if (waiter) waiter->wake();
     return size * count;
+  }
+
+  // Copies the next piece of the request body into libcurl's buffer, as much as fits. Returning 0
+  // tells libcurl that the body has ended.
+  static std::size_t on_read(char* buffer, std::size_t size, std::size_t count, void* userp) {
+    auto* t = static_cast<HttpTransfer*>(userp);
+    // copy() throws only for a position past the end, which body_taken never reaches, so no
+    // exception can pass through libcurl.
+    const std::size_t taken = t->body.copy(buffer, size * count, t->body_taken);
+    t->body_taken += taken;
+    // Frees the body here if the final head came before the last piece was taken.
+    t->drop_sent_body();
+    return taken;
+  }
+
+  // libcurl calls this when it has to send the body again from an earlier point. Once the final
+  // head is in, the body may have been freed; refusing then is better than sending it cut short.
+  static int on_seek(void* userp, curl_off_t offset, int origin) {
+    auto* t = static_cast<HttpTransfer*>(userp);
+    if (t->answered || origin != SEEK_SET) return CURL_SEEKFUNC_FAIL;
+    if (offset < 0 || static_cast<std::uint64_t>(offset) > t->body.size()) {
+      return CURL_SEEKFUNC_FAIL;
+    }
+    t->body_taken = static_cast<std::size_t>(offset);
+    return CURL_SEEKFUNC_OK;
   }
 
   // libcurl also calls this when nothing has moved, so the counts decide whether it is activity.
@@ -559,11 +611,16 @@
   }
   if (request.method == "POST") {
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    // The explicit size lets the body contain NUL bytes. libcurl keeps the pointer set below,
-    // which is why the body was moved into the transfer beforehand.
+    // libcurl cannot learn the length from a callback, so the size is given here for the
+    // "content-length" header.
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
                      static_cast<curl_off_t>(transfer->body.size()));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->body.data());
+    // Callbacks instead of CURLOPT_POSTFIELDS, with which libcurl would keep a pointer to the body
+    // and the body could not be freed before the handle.
+    curl_easy_setopt(easy, CURLOPT_READFUNCTION, &Impl::on_read);
+    curl_easy_setopt(easy, CURLOPT_READDATA, transfer.get());
+    curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &Impl::on_seek);
+    curl_easy_setopt(easy, CURLOPT_SEEKDATA, transfer.get());
   } else {
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   }
